The undo tests can pass without proving much. A misspelt or renamed command goes unnoticed, and a random step that changes nothing is skipped, so a bookmark or clear command that stops working leaves the run green. When a random run does fail, it prints two whole states but not the steps that led there. A frame that is never reached does not stop the run, and one seed may draw different strokes with different compilers. We want each bookmark and clear command tested by itself, unknown commands reported, and failures that can be read and repeated.

The random run is only as strong as the steps that really change something. After `DoSomething`, the loop compares `State()` with `states[position]` and continues if they are equal. That is right for a random run, because removing a bookmark from a bare frame is a legitimate no-op. It also means that a command which has stopped working looks exactly like a harmless step, and nothing says so.

`Run` makes this worse. It discards the result of `CommandTable::Run`, which returns whether a command of that name exists. If `bookmark.addRange` were renamed in the table, the run would call a name that leads nowhere, see an unchanged state and carry on. I therefore have `Run` verify the result and give the command's name as the description. A command that exists but has nothing to do still passes, so the random run keeps its freedom.

Verifying that the name exists does not show that the command works. For that I add `EachCommandIsOneStep`, with one row for each of the eight entries of the `commands` array. Each row prepares a situation in which its command has something to do, requires that the state changes, and then goes through undo and redo twice. Forcing the random run to reach every command would be the alternative, but it would tie the test to particular seeds and would still not say which command is at fault.

The preparation has to suit the command. `bookmark.remove` needs a bookmark, so `bookmark.add` runs first, and `bookmark.removeRange` likewise follows `bookmark.addRange`. The two clearing commands need a drawing, so a pencil stroke comes first. Every row also sets a range from frame 2 to frame 4, so that the range commands have a proper range to work on and not just the whole timeline. Before the command runs, the test checks that the state is empty exactly when nothing was prepared, so a failed preparation is not blamed on the command.

I assert only that the state changes and that undo and redo move between the two states. I don't spell out the expected bookmark text, because the exact effect of each command belongs to the tests of bookmarks. That the range commands act on the range just set is an inference from their names and from the random run, which sets range ends before acting; it is probably so.

`ANewStepForgetsWhatWasUndone` has the same weakness on a small scale. It adds a bookmark, undoes it, draws and then redoes, expecting no change. If `bookmark.add` did nothing, there would be nothing to forget and the test would still pass. Checking that the state is filled after the bookmark, empty after the undo and filled again after the stroke makes the final comparison mean what its comment says.

The next problem is what a failure tells. `QCOMPARE(State(), states[position])` prints both states as text, and a state holds one line per drawing with every point of it. After a few pencil strokes these texts are long, and Qt Test probably cuts them before the place where they differ. I put `StateDifference` beside the existing use of `PictureDifference`: it returns an empty text for equal states, otherwise the lines that are too many and the lines that are missing.

Take an actual state of `mark 0 with 0` where an empty one is expected. The present comparison shows that text against an empty one, which is readable only because it is so short. `StateDifference` gives `unexpected: mark 0 with 0`, and it gives just that line even if twenty identical drawing lines stand in both states. The empty state needs care, since splitting an empty text yields one empty line; I remove those so they don't appear as a missing line. If two states hold the same lines in another order, both lists end up empty, so the function says so explicitly. Without that, an order error would pass, which the present `QCOMPARE` does not allow.

Knowing the difference is still not enough to repeat the failure by hand, since the seed alone does not tell which commands and strokes came before. I keep a journal of frames, commands, strokes with their colour, and typed texts, and print it in `cleanup` if the test has failed. Writing it during the run costs nothing visible when all is well. Packing it into the failure description would bring back the length problem. `init` clears it, because one test object serves all the data rows.

For the journal to be complete, the actions have to pass through a few helpers: `GoTo`, `Draw` and `Type` beside `Run`. They replace direct calls to `SeekFrame`, `PlayerProbe::Drag` and the key clicks. `Draw` keeps three positions between the ends as its default, as `Drag` has it, and the random run still asks for one. `Type` also removes the doubled pair of typing and pressing Escape, which stands in both `DoSomething` and `EachToolIsUndoneOnScreen`.

The wait for the seek has a subtler fault. `QTRY_COMPARE` returns from the function that it stands in, which today is `DoSomething`. The test is marked as failed, but the loop goes on with further steps on whatever frame is shown, and later failures may bury the first one. Now `DoSomething` returns when `GoTo` has failed, and the loop stops after `DoSomething` if `QTest::currentTestFailed()` says so. That also covers an unknown command inside a step.

Then there is the seed. `PlayerProbe::Drag(mWindow.get(), place(), place(), 1)` draws both points inside one argument list, and C++ does not specify the order in which arguments are evaluated. Suppose the first call of `place` yields 150,200 and the second 400,300. One compiler drags from 150,200 to 400,300, another from 400,300 to 150,200, which turns an arrow round. The two `bounded` calls inside `QPoint(...)` have the same problem with x and y. Giving each value a statement of its own fixes the order: x before y, start before end.

With some compilers this changes the strokes that a given seed draws, although the number of random values taken stays the same and so the later choices do too. I accept that, because the check is meant to hold for any stroke within those bounds. The text number is still drawn only when `Settings::textToolActive` is set, so that part of the sequence is untouched.

Nothing that is checked today gets weaker. The state comparisons in the random run become `QVERIFY2` on a difference that is empty exactly when the states are equal, and the requirement that the state is empty after the last undo stays. In `UndoInTheMiddleOfAStrokeTakesTheStrokeAlone` only the first oval goes through `Draw`; the interrupted stroke keeps its separate press, move and release, because the Escape has to come while the button is down.

@@ -24,30 +24,43 @@
     void cleanup();
     void EveryStepIsTakenBackAndDoneAgain_data();
     void EveryStepIsTakenBackAndDoneAgain();
+    void EachCommandIsOneStep_data();
+    void EachCommandIsOneStep();
     void ANewStepForgetsWhatWasUndone();
     void UndoInTheMiddleOfAStrokeTakesTheStrokeAlone();
     void EachToolIsUndoneOnScreen_data();
     void EachToolIsUndoneOnScreen();
 
 private:
-    // The result of Run is ignored, so a command that does nothing leaves the run going.
-    void Run(const char* command) { mWindow->Commands()->Run(QLatin1String(command)); }
+    /// Runs @p command, which must exist; it may find nothing to do.
+    void Run(const char* command);
+    /// Seeks @p frame and waits until viewer 0 shows it.
+    void GoTo(int frame);
+    /// Drags from @p from to @p to with the tool in hand, by way of @p steps positions between.
+    void Draw(const QPoint& from, const QPoint& to, int steps = 3);
+    /// Types @p text with the text tool and ends it with Escape.
+    void Type(const QString& text);
     /// Everything that undo is about, as a text.
     QString State() const;
     void DoSomething(QRandomGenerator* random);
 
     std::unique_ptr<PlayerWindow> mWindow;
+    /// What the helpers above have done in this test, in order; printed if the test fails.
+    QStringList mJournal;
 };
 
 void tst_PlayerUndo::init()
 {
     Settings::RestoreDefaults();
+    mJournal.clear();
     mWindow = std::make_unique<PlayerWindow>();
     QVERIFY(PlayerProbe::ShowWith(mWindow.get(), PlayerProbe::SampleMovie()));
 }
 
 void tst_PlayerUndo::cleanup()
 {
+    if (QTest::currentTestFailed())
+        qInfo("What was done:\n%s", qPrintable(mJournal.join(QLatin1Char('\n'))));
     mWindow.reset();
     Settings::RestoreDefaults();
 }
@@ -87,6 +100,64 @@
     return (lines + marks).join(QLatin1Char('\n'));
 }
 
+/// Compares two texts of State(). Returns an empty text if they are equal, otherwise the lines that
+/// @p actual has too many and those that it lacks.
+static QByteArray StateDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    QStringList unexpected = actual.split(QLatin1Char('\n'));
+    QStringList missing;
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    for (const QString& line : expectedLines)
+    {
+        if (!unexpected.removeOne(line))
+            missing << line;
+    }
+    // An empty state splits into one empty line, which is no difference worth telling.
+    unexpected.removeAll(QString());
+    missing.removeAll(QString());
+    QStringList report;
+    for (const QString& line : unexpected)
+        report << QStringLiteral("unexpected: ") + line;
+    for (const QString& line : missing)
+        report << QStringLiteral("missing: ") + line;
+    if (report.isEmpty())
+        report << QStringLiteral("the same lines in another order");
+    return report.join(QLatin1Char('\n')).toUtf8();
+}
+
+void tst_PlayerUndo::Run(const char* command)
+{
+    mJournal << QString::fromLatin1(command);
+    QVERIFY2(mWindow->Commands()->Run(QLatin1String(command)), command);
+}
+
+void tst_PlayerUndo::GoTo(int frame)
+{
+    mJournal << QStringLiteral("frame %1").arg(frame);
+    mWindow->Playback()->SeekFrame(frame);
+    QTRY_COMPARE(mWindow->Playback()->ShownFrame(0), frame);
+}
+
+void tst_PlayerUndo::Draw(const QPoint& from, const QPoint& to, int steps)
+{
+    mJournal << QStringLiteral("stroke from %1,%2 to %3,%4 in %5")
+                    .arg(from.x())
+                    .arg(from.y())
+                    .arg(to.x())
+                    .arg(to.y())
+                    .arg(Settings::drawColor.name(QColor::HexArgb));
+    PlayerProbe::Drag(mWindow.get(), from, to, steps);
+}
+
+void tst_PlayerUndo::Type(const QString& text)
+{
+    mJournal << QStringLiteral("typed \"%1\"").arg(text);
+    QTest::keyClicks(mWindow->Viewer(), text);
+    QTest::keyClick(mWindow->Viewer(), Qt::Key_Escape);
+}
+
 void tst_PlayerUndo::DoSomething(QRandomGenerator* random)
 {
     static const char* const tools[] = {"annotate.pencil", "annotate.eraser",    "annotate.arrow",
@@ -95,9 +166,9 @@
         "bookmark.frame",    "bookmark.add",         "bookmark.remove",     "bookmark.range",
         "bookmark.addRange", "bookmark.removeRange", "annotate.clearFrame", "annotate.deleteBookmark"};
     // Frames 1 to 6, since the upper bound is exclusive; the seek is awaited before acting.
-    const int frame = random->bounded(1, 7);
-    mWindow->Playback()->SeekFrame(frame);
-    QTRY_COMPARE(mWindow->Playback()->ShownFrame(0), frame);
+    GoTo(random->bounded(1, 7));
+    if (QTest::currentTestFailed())
+        return;
     // One time in four a range start or end is set before the action.
     if (random->bounded(4) == 0)
         Run(random->bounded(2) ? "range.start" : "range.end");
@@ -110,16 +181,20 @@
     // fromRgba takes all 32 random bits, alpha included, so colours may be translucent.
     Settings::drawColor = QColor::fromRgba(random->generate());
     Run(tools[random->bounded(6)]);
-    // Points lie 100 to 699 across and 100 to 349 down; the lambda is called twice, for the two
-    // ends of the drag.
-    const auto place = [random] { return QPoint(random->bounded(100, 700), random->bounded(100, 350)); };
-    PlayerProbe::Drag(mWindow.get(), place(), place(), 1);
+    // Points lie 100 to 699 across and 100 to 349 down. Each number is drawn in a statement of its
+    // own: the order of arguments is the compiler's choice, and a seed is to mean one run.
+    const auto place = [random]
+    {
+        const int x = random->bounded(100, 700);
+        const int y = random->bounded(100, 350);
+        return QPoint(x, y);
+    };
+    const QPoint from = place();
+    const QPoint to = place();
+    Draw(from, to, 1);
     // If the text tool is active after the drag, a text is typed and closed with Escape.
     if (Settings::textToolActive)
-    {
-        QTest::keyClicks(mWindow->Viewer(), QStringLiteral("text %1").arg(random->bounded(100)));
-        QTest::keyClick(mWindow->Viewer(), Qt::Key_Escape);
-    }
+        Type(QStringLiteral("text %1").arg(random->bounded(100)));
 }
 
 void tst_PlayerUndo::EveryStepIsTakenBackAndDoneAgain_data()
@@ -143,6 +218,9 @@
         if (choice < 6)
         {
             DoSomething(&random);
+            // A failure in there ends that function alone.
+            if (QTest::currentTestFailed())
+                return;
             if (State() == states[position])
                 continue;
             // A new step drops every state above the current one, as it drops what redo could
@@ -164,31 +242,93 @@
             Run("annotate.redo");
             position = std::min(position + 1, states.size() - 1);
         }
-        QCOMPARE(State(), states[position]);
+        const QByteArray difference = StateDifference(State(), states[position]);
+        QVERIFY2(difference.isEmpty(), difference);
     }
     // At the end everything is undone one step at a time down to the empty state, then redone up
     // to the last.
     while (position > 0)
     {
         Run("annotate.undo");
-        QCOMPARE(State(), states[--position]);
+        const QByteArray difference = StateDifference(State(), states[--position]);
+        QVERIFY2(difference.isEmpty(), difference);
     }
     QVERIFY(State().isEmpty());
     while (position + 1 < states.size())
     {
         Run("annotate.redo");
-        QCOMPARE(State(), states[++position]);
+        const QByteArray difference = StateDifference(State(), states[++position]);
+        QVERIFY2(difference.isEmpty(), difference);
+    }
+}
+
+void tst_PlayerUndo::EachCommandIsOneStep_data()
+{
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("command");
+    // What has to be there for the command to have something to do: a drawing, or what another
+    // command makes.
+    const auto add = [](const char* command, bool drawn, const char* first)
+    { QTest::newRow(command) << drawn << QString::fromLatin1(first) << QString::fromLatin1(command); };
+    add("bookmark.frame", false, "");
+    add("bookmark.add", false, "");
+    add("bookmark.remove", false, "bookmark.add");
+    add("bookmark.range", false, "");
+    add("bookmark.addRange", false, "");
+    add("bookmark.removeRange", false, "bookmark.addRange");
+    add("annotate.clearFrame", true, "");
+    add("annotate.deleteBookmark", true, "");
+}
+
+// The random run passes over a step that changes nothing; here each command has to change something.
+void tst_PlayerUndo::EachCommandIsOneStep()
+{
+    QFETCH(bool, drawn);
+    QFETCH(QString, first);
+    QFETCH(QString, command);
+    // A range of its own for the range commands; the others work on the frame where it ends.
+    GoTo(2);
+    Run("range.start");
+    GoTo(4);
+    Run("range.end");
+    if (drawn)
+    {
+        Run("annotate.pencil");
+        Draw(QPoint(200, 200), QPoint(300, 300));
+    }
+    if (!first.isEmpty())
+        Run(qPrintable(first));
+    if (QTest::currentTestFailed())
+        return;
+    const QString before = State();
+    QCOMPARE(before.isEmpty(), !drawn && first.isEmpty());
+    Run(qPrintable(command));
+    const QString after = State();
+    QVERIFY(after != before);
+    for (int round = 0; round < 2; ++round)
+    {
+        Run("annotate.undo");
+        QByteArray difference = StateDifference(State(), before);
+        QVERIFY2(difference.isEmpty(), difference);
+        Run("annotate.redo");
+        difference = StateDifference(State(), after);
+        QVERIFY2(difference.isEmpty(), difference);
     }
 }
 
 void tst_PlayerUndo::ANewStepForgetsWhatWasUndone()
 {
     Run("bookmark.add");
+    // Without a bookmark to forget, the redo below would prove nothing.
+    QVERIFY(!State().isEmpty());
     Run("annotate.undo");
+    QVERIFY(State().isEmpty());
     Run("annotate.pencil");
     // A pencil stroke after the undo is a new step, so the redo must not bring the bookmark back.
-    PlayerProbe::Drag(mWindow.get(), QPoint(200, 200), QPoint(300, 300));
+    Draw(QPoint(200, 200), QPoint(300, 300));
     const QString drawn = State();
+    QVERIFY(!drawn.isEmpty());
     Run("annotate.redo");
     QCOMPARE(State(), drawn);
 }
@@ -196,7 +336,7 @@
 void tst_PlayerUndo::UndoInTheMiddleOfAStrokeTakesTheStrokeAlone()
 {
     Run("annotate.oval");
-    PlayerProbe::Drag(mWindow.get(), QPoint(200, 200), QPoint(300, 300));
+    Draw(QPoint(200, 200), QPoint(300, 300));
     const QImage before = PlayerProbe::ScreenOfViewer(mWindow.get());
     const QString drawn = State();
     // A second oval is begun and Escape is pressed before the release, while the button is still
@@ -226,15 +366,12 @@
     Run("annotate.pencil");
     // The pencil line crosses where the tool is dragged, so the eraser has something to take away
     // too.
-    PlayerProbe::Drag(mWindow.get(), QPoint(200, 260), QPoint(600, 260));
+    Draw(QPoint(200, 260), QPoint(600, 260));
     const QImage before = PlayerProbe::ScreenOfViewer(mWindow.get());
     Run(qPrintable(QStringLiteral("annotate.") + tool));
-    PlayerProbe::Drag(mWindow.get(), QPoint(300, 200), QPoint(450, 330));
+    Draw(QPoint(300, 200), QPoint(450, 330));
     if (tool == QLatin1String("text"))
-    {
-        QTest::keyClicks(mWindow->Viewer(), QStringLiteral("typed"));
-        QTest::keyClick(mWindow->Viewer(), Qt::Key_Escape);
-    }
+        Type(QStringLiteral("typed"));
     const QImage after = PlayerProbe::ScreenOfViewer(mWindow.get());
     // The tool must change the screen, or undo and redo would prove nothing.
     QVERIFY(!PictureDifference(after, before).isEmpty());
